The registry tests for the removal actions prepare and clean up their test key below HKEY_CURRENT_USER alone. An installation can also log keys and values below HKEY_LOCAL_MACHINE, and a removal that mixed up the two roots could go unnoticed or touch the wrong entry. Please cover registry value and key steps for the machine root as well. The tests should show that a step acts only below the root it names when the same path exists below both, and that subkeys and foreign values keep a machine key too. Test keys must not survive a test below either root.

The registry tests work below `kTestKey`, and the comment on that constant says it is a key under `HKEY_CURRENT_USER`. `SetUp` clears the tree there, `TearDown` clears it again, and the check that a foreign value keeps its key both writes and reads the value under `HKEY_CURRENT_USER`. That check passes no root to `Remove` and still finds the value, so the helper evidently falls back to the current user's root.

A removal step carries its root as a field of its own, and a log can name the machine root as well as the user's. The removal therefore has to turn the step's `RegistryRoot` into the right handle each time. If it always opened `HKEY_CURRENT_USER`, a check that prepares its data there and expects the result there would still pass. As far as I can tell, the bare key and foreign value tests all have this shape, so the root is probably the one part of a registry step that nothing pins down.

Running the same checks a second time against `HKEY_LOCAL_MACHINE` would help, but it would not show the more interesting fault. A removal that deleted the entry below both roots would pass each run, because neither run looks at the other root. So I want the same key path and the same value name to exist below both roots at once, and after each step I want to look at both sides.

The new test does this with a small table of two rows, each giving the root for the step, the handle that belongs to it and the handle of the other root. Going through both directions matters. With only the machine row, a removal fixed to the machine root would pass that test, and with only the user row, one fixed to the user's root would pass. Together the two rows rule out either constant. `SCOPED_TRACE` with `RegistryRootName` tells me which row failed, since the checks themselves read the same for both.

Take the first row, where the step names `LocalMachine` and the key is `Software\Tolvanex Uninstall Test\Both`, holding `Pfad` below both roots. The value step must return `Removed`, `Pfad` must be gone below `HKEY_LOCAL_MACHINE`, and it must still be there below `HKEY_CURRENT_USER`. A removal that ignored the root and opened the user's key would also return `Removed`, but the check on the machine value would then fail. The present checks, which look at the user's root only, have no way to notice that.

The key step comes next, and the remaining value makes it a sharper check than it first looks. Below the step's own root the key is now empty, so it goes. Below the other root the key still holds `Pfad`, which is a named value and so a foreign one for a key step. If the removal looked for foreign values below the wrong root, the outcome would be `HasForeignValues` instead of `Removed`. I then repeat both steps while only the other root has the key. A missing entry counts as removed, and the other root's value must survive that too, so the removal may not fall back to a second root when the first has nothing.

The rules that keep a key need the machine root as well, so I extend the existing test for subkeys and foreign values. I give the machine keys their own names, `Machine Parent` and `Machine Foreign`, instead of reusing `foreign`. That key already holds `Fremd` below `HKEY_CURRENT_USER`, so a step that went to the wrong root would still report `HasForeignValues` and the check would prove nothing. With separate names, a `LocalMachine` step on `Machine Foreign` must report `HasForeignValues`. The same step without a root finds no such key for the user and must report `Removed`, with the machine's value left in place.

Cleaning up has to change along with the cases. These tests leave keys below `HKEY_LOCAL_MACHINE` on purpose, because a kept key is exactly what some of them expect. `SetUp` must therefore clear `kTestKey` there too, for the case of an aborted earlier run, and `TearDown` must clear it after each test. Otherwise a leftover `Child` key would stay in the machine's registry after the run. The comment on `kTestKey` has to name both roots, since its present wording would become false.

Writing below the machine root asks for no new rights in this fixture. `TearDown` already deals with `kRegistrationKey`, which the uninstall registration keeps below `HKEY_LOCAL_MACHINE`, so the tests run with access to that part of the registry. The path lies in an application's own branch under `Software`, not in one of the system's settings keys, so I expect no safety rule to stand in the way.

I leave the other roots out. `ClassesRoot` is a merged view of user and machine data, so "the other root is untouched" would be hard to state for it, and `Users` needs a loaded profile below it. User and machine are the two roots where the same path plainly means two separate keys, and that is the mix-up these tests should catch. The removal itself needs no change: it is documented to act on the step's root, and the new checks hold it to that.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Key under HKEY_CURRENT_USER that the registry tests write below. SetUp and TearDown both delete
-// its whole tree, so each test starts and ends without it.
+// Key under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE that the registry tests write below.
+// SetUp and TearDown both delete its whole tree under either root, so each test starts and ends
+// without it.
 const char kTestKey[] = "Software\\Tolvanex Uninstall Test";
 // The registration key that tests create in the Uninstall list; its last part equals the title the
 // Registration steps pass as their target.
@@ -35,10 +36,12 @@
         environment.systemTrees = FindSystemTrees();
         // Clears what an aborted earlier run may have left, so the registry tests see only the
         // keys they write.
+        RemoveKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
         RemoveKeyTree(HKEY_CURRENT_USER, kTestKey);
     }
     void TearDown() override {
         RemoveScratchFolder(folder);
+        RemoveKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
         RemoveKeyTree(HKEY_CURRENT_USER, kTestKey);
         // Removing this key after every test keeps a failed expectation from leaking the
         // registration into the next test.
@@ -158,6 +161,38 @@
               RemovalOutcome::Removed);
 }
 
+// The same key path below the user's and the machine's root names two keys;
+// a step reaches only the one below its own root.
+TEST_F(RemovalActionsTest, RemovesRegistryEntriesOnlyBelowTheRootOfTheStep) {
+    const std::string key = std::string(kTestKey) + "\\Both";
+    const struct {
+        RegistryRoot root;
+        HKEY own;
+        HKEY other;
+    } rows[] = {
+        {RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER},
+        {RegistryRoot::CurrentUser, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RegistryRootName(row.root));
+        SetStringValue(row.own, key, "Pfad", "C:\\x");
+        SetStringValue(row.other, key, "Pfad", "C:\\x");
+        ASSERT_TRUE(ValueExists(row.own, key, "Pfad"));
+        EXPECT_EQ(Remove(RemovalKind::RegistryValue, key, row.root, "Pfad"),
+                  RemovalOutcome::Removed);
+        EXPECT_FALSE(ValueExists(row.own, key, "Pfad"));
+        EXPECT_TRUE(ValueExists(row.other, key, "Pfad"));
+        // The value left below the other root does not keep this root's key.
+        EXPECT_EQ(Remove(RemovalKind::RegistryKey, key, row.root), RemovalOutcome::Removed);
+        EXPECT_FALSE(KeyExists(row.own, key));
+        // With nothing left below its own root, a step does not turn to the other one.
+        EXPECT_EQ(Remove(RemovalKind::RegistryValue, key, row.root, "Pfad"),
+                  RemovalOutcome::Removed);
+        EXPECT_EQ(Remove(RemovalKind::RegistryKey, key, row.root), RemovalOutcome::Removed);
+        EXPECT_TRUE(ValueExists(row.other, key, "Pfad"));
+    }
+}
+
 TEST_F(RemovalActionsTest, KeepsKeysWithSubkeysOrForeignValues) {
     std::string parent = std::string(kTestKey) + "\\Parent";
     SetStringValue(HKEY_CURRENT_USER, parent + "\\Child", "", "");
@@ -171,6 +206,22 @@
     // stay.
     EXPECT_EQ(Remove(RemovalKind::RegistryKey, foreign), RemovalOutcome::HasForeignValues);
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, foreign, "Fremd"));
+
+    // The same holds below HKEY_LOCAL_MACHINE. These keys exist only there, so a step for the
+    // current user finds nothing and reports Removed.
+    const std::string machineParent = std::string(kTestKey) + "\\Machine Parent";
+    SetStringValue(HKEY_LOCAL_MACHINE, machineParent + "\\Child", "", "");
+    EXPECT_EQ(Remove(RemovalKind::RegistryKey, machineParent, RegistryRoot::LocalMachine),
+              RemovalOutcome::HasSubkeys);
+    EXPECT_EQ(Remove(RemovalKind::RegistryKey, machineParent), RemovalOutcome::Removed);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machineParent + "\\Child"));
+
+    const std::string machineForeign = std::string(kTestKey) + "\\Machine Foreign";
+    SetStringValue(HKEY_LOCAL_MACHINE, machineForeign, "Fremd", "added later");
+    EXPECT_EQ(Remove(RemovalKind::RegistryKey, machineForeign, RegistryRoot::LocalMachine),
+              RemovalOutcome::HasForeignValues);
+    EXPECT_EQ(Remove(RemovalKind::RegistryKey, machineForeign), RemovalOutcome::Removed);
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, machineForeign, "Fremd"));
 }
 
 TEST_F(RemovalActionsTest, RemovesTheRegistrationThatNamesThisUninstaller) {
